The glass figure test only tries one fixed backdrop, yellow on the left and magenta on the right. A figure that kept showing an old copy of the screen would pass, and so would a copy step that spoiled the screen around the figure. The columns next to the colour split are not checked for the seen colour at all.

Please cover a backdrop whose colours change while the figure stands in front of it, a backdrop of a single colour seen through the whole figure, and the backdrop around the figure staying intact. Keep the existing checks at their present strictness.

The present test draws the figure without a decoration holder, marks every pixel that is not the backdrop as the figure's outline, then calls gmDecoInitHolder and checks the same pixels again. Left of the split it wants yellow through the figure, right of it magenta, and it wants the plain material gone. That proves the figure looks through something, but only for one picture that stays the same from the first frame to the last.

The weakness comes from that constancy. pushBackdrop picks kYellow for side -1 and kMagenta for side 1, and nothing can alter the choice. If the scene copy were taken once and then reused for ever, every later frame would still show yellow on the left and magenta on the right. The test could not tell a stale copy from a fresh one, although a scene copy is only useful if it is renewed for each recorded list.

The second gap is in the counting loop. A pixel outside the outline is skipped with continue before anything is read from it. Taking the copy means switching render targets in the middle of the frame and switching back, so a plausible fault is that the screen comes back cleared or partly overwritten. The figure could then still look right while the rest of the picture is lost, and the present loop would not notice.

The third gap is the band around the split. With kWidth at 320, the loop counts the seen colour only where x is below 148 or above 172, because the lookup shifts a little and may cross from one colour to the other. That exclusion is right for two colours. It also means that the middle of the figure is only checked for not being the plain material, and never for what it shows instead.

All three gaps close once the backdrop's colours become state of the fixture. I give GlassPixels a leftColour and a rightColour, with kYellow and kMagenta as their initial values, and pushBackdrop reads them. It can no longer be static for that reason, but drawnFrame is itself a member function and calls it unchanged. A test that leaves the two members alone gets the same backdrop as today.

I consider passing the colours as parameters through settled and drawnFrame instead. That would thread two arguments through functions that do not care about them, and the checking code would need the same two values again. With members, the drawing and the expectation read one source, so they cannot disagree about which colour belongs on which side.

The body of the existing test splits naturally into two halves, and I turn each into a member function. outlinePlainFigure makes the figure, draws it without the holder and keeps the outline and its pixel count. expectGlass draws with the copy and judges the result against that outline. Copying the loop into each new case would be shorter to start with, but the thresholds would then live in three places. Both functions return void, so the ASSERT macros stay usable in them, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing figure ends the case.

The colour thresholds do not change. Yellow still means blue below 40 and green above 60, and magenta still means green below 40 and blue above 60. They move into a small predicate, shows, which takes the colour wanted. The bounds of more than 100 figure pixels on each side, more than nine tenths of them seen and less than a twentieth in plain material also stay, as do the two checks on the plain figure.

Take a figure pixel 0xFFCCCC00 at x 100, which has green 204 and blue 0. The present loop adds it to left and to leftSeen, and it has no way to ask for anything else there. In the new loop the pixel counts as seen while leftColour is kYellow. After the colours are swapped, leftColour is kMagenta, green 204 fails the limit of 40, and the same pixel counts in left but not in leftSeen. A figure stuck on the old copy therefore fails the nine-tenths check.

Now take x 160 over a backdrop of one colour. The present condition leaves this column out of both sides, whatever the pixel holds. The new condition counts a pixel when leftColour equals rightColour or when it lies more than 12 columns from the centre, so column 160 joins the right side in that case. There is no second colour for the shifted lookup to reach, so the exclusion has no reason to apply. With two colours, the distance test gives the same limits of 148 and 172 as before.

For the pixels around the figure I ask that more than nineteen twentieths show the colour of their side. A black pixel 0xFF000000 there is skipped today, while in the new loop it counts in around and not in aroundSeen, since neither green nor blue exceeds 60. I do not demand every pixel, because the outline comes from earlier frames, and a model whose motion advances slightly may cover a few other pixels. A cleared or overwritten screen misses the bound by far.

The plain material is still counted over the whole outline, including the columns near the split. For that reason the material count comes before the split test in the loop. Had I placed it after the continue, the existing check would have become weaker without anyone noticing.

The case with the changing backdrop checks the original colours first, then swaps them, then swaps them back, all with the same figure and holder. Each step draws three frames through settled, as the present test does, which leaves time for any shader still pending. The price is that a copy lagging by a single frame would go unseen, whereas one that is never renewed is caught. I accept that, because a pending shader could make a single-frame check fail for a reason unrelated to the copy.

The single-colour case runs yellow and then magenta over one outline taken from the two-coloured plain picture. That outline is valid for both, because backdrop accepts either colour wherever it appears. The new cases also mean that the fixture is set up and torn down several times in one process. Its TearDown already releases the holder, the copies and the target, so I expect this to work, and running the whole binary in one go is the way to confirm it. SCOPED_TRACE names the backdrop in use, since the failure messages now speak of the left and right colour.

@@ -2,7 +2,8 @@
 // over a backdrop yellow on the left and magenta on the right: with the
 // stage's scene copy bound its colour is the backdrop seen through it (no
 // blue in front of the yellow, no green in front of the magenta); without a
-// copy it shows its plain material.
+// copy it shows its plain material. What is seen through it follows a
+// backdrop that changes, and the backdrop around it stays as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +60,9 @@
             obj->model->colour[3] = 1.0f;
         return obj;
     }
-    // Behind the figure (z -100) the backdrop's two halves, split at x 0.
-    static void pushBackdrop() {
+    // Behind the figure (z -100) the backdrop's two halves, split at x 0, in
+    // leftColour and rightColour.
+    void pushBackdrop() {
         struct ColourVertex {
             float x, y, z;
             uint32_t colour;
@@ -69,7 +71,7 @@
             auto* v = static_cast<ColourVertex*>(kyDrawAlloc(6 * sizeof(ColourVertex)));
             ASSERT_NE(v, nullptr);
             const float x0 = 0.0f, x1 = 500.0f * static_cast<float>(side);
-            const uint32_t c = side < 0 ? kYellow : kMagenta;
+            const uint32_t c = side < 0 ? leftColour : rightColour;
             v[0] = {x0, -500, -100, c};
             v[1] = {x1, -500, -100, c};
             v[2] = {x0, 500, -100, c};
@@ -117,17 +119,30 @@
     // Whether a pixel is the backdrop itself (yellow or magenta under the
     // primitives' grey material of 0.8).
     static bool backdrop(uint32_t p) { return near(p, 0xCCCC00) || near(p, 0xCC00CC); }
+    // Whether a pixel shows the given one of the two colours, also when it is
+    // dimmed: no blue in the yellow, no green in the magenta.
+    static bool shows(uint32_t p, uint32_t colour) {
+        const int g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+        return colour == kYellow ? b < 40 && g > 60 : g < 40 && b > 60;
+    }
+    void outlinePlainFigure();
+    void expectGlass();
 
     KY_RENDER_TARGET target = {};
+    uint32_t leftColour = kYellow, rightColour = kMagenta;  // the backdrop's halves
+    std::vector<bool> outline;  // the pixels the plain figure covers
+    int figure = 0;             // their count
 };
 
-TEST_F(GlassPixels, WithTheSceneCopyTheFigureShowsTheBackdropAndWithoutItsPlainMaterial) {
+// Makes the figure, checks its plain look and keeps its outline.
+void GlassPixels::outlinePlainFigure() {
     ASSERT_NE(makeFigure(), nullptr);
     // Without a scene copy (no decoration holder): its material's own colour.
     const std::vector<uint32_t> plain = settled();
     ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight);
-    std::vector<bool> outline(plain.size());
-    int plainCount = 0, figure = 0;
+    outline.assign(plain.size(), false);
+    figure = 0;
+    int plainCount = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         outline[i] = !backdrop(plain[i]);
         figure += outline[i];
@@ -135,34 +150,74 @@
     }
     EXPECT_GT(figure, 400);
     EXPECT_GT(plainCount, figure * 3 / 4) << "the figure is drawn in its material";
-
+}
+
+// With the holder made: the present backdrop seen through the outlined
+// figure, and kept around it.
+void GlassPixels::expectGlass() {
+    const std::vector<uint32_t> glass = settled();
+    ASSERT_EQ(glass.size(), outline.size());
+    int left = 0, leftSeen = 0, right = 0, rightSeen = 0, material = 0;
+    int around = 0, aroundSeen = 0;
+    for (size_t i = 0; i < glass.size(); ++i) {
+        const int x = int(i % kWidth);
+        const uint32_t p = glass[i];
+        const bool onLeft = x < kWidth / 2;
+        const bool seen = shows(p, onLeft ? leftColour : rightColour);
+        material += outline[i] && near(p, DK_ENEMY_WALDIX_COLOUR);
+        // Two colours are judged away from the split, where the lookup's small
+        // shift stays on one side; a single colour everywhere.
+        if (leftColour != rightColour && std::abs(x - kWidth / 2) <= 12)
+            continue;
+        if (!outline[i]) {
+            ++around;
+            aroundSeen += seen;
+        } else if (onLeft) {
+            ++left;
+            leftSeen += seen;
+        } else {
+            ++right;
+            rightSeen += seen;
+        }
+    }
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_GT(leftSeen, left * 9 / 10) << "the left colour seen through the figure";
+    EXPECT_GT(rightSeen, right * 9 / 10) << "the right colour seen through the figure";
+    EXPECT_LT(material, figure / 20) << "the plain material is gone";
+    EXPECT_GT(aroundSeen, around * 19 / 20) << "the backdrop around the figure is kept";
+}
+
+TEST_F(GlassPixels, WithTheSceneCopyTheFigureShowsTheBackdropAndWithoutItsPlainMaterial) {
+    ASSERT_NO_FATAL_FAILURE(outlinePlainFigure());
     // With the holder the figure's layer takes a copy of the screen drawn so
     // far and looks through it.
     gmDecoInitHolder();
-    const std::vector<uint32_t> glass = settled();
-    ASSERT_EQ(glass.size(), plain.size());
-    int left = 0, leftSeen = 0, right = 0, rightSeen = 0, material = 0;
-    for (size_t i = 0; i < glass.size(); ++i) {
-        if (!outline[i])
-            continue;
-        const int x = int(i % kWidth);
-        const uint32_t p = glass[i];
-        const int g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        material += near(p, DK_ENEMY_WALDIX_COLOUR);
-        // Away from the split, where the lookup's small shift stays on one side.
-        if (x < kWidth / 2 - 12) {
-            ++left;
-            leftSeen += b < 40 && g > 60;
-        } else if (x > kWidth / 2 + 12) {
-            ++right;
-            rightSeen += g < 40 && b > 60;
-        }
-    }
-    EXPECT_GT(left, 100);
-    EXPECT_GT(right, 100);
-    EXPECT_GT(leftSeen, left * 9 / 10) << "the yellow seen through the figure";
-    EXPECT_GT(rightSeen, right * 9 / 10) << "the magenta seen through the figure";
-    EXPECT_LT(material, figure / 20) << "the plain material is gone";
+    expectGlass();
+}
+
+// The copy is renewed: a figure that kept an old one would show the colours
+// the backdrop had before.
+TEST_F(GlassPixels, TheFigureFollowsABackdropThatChangesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(outlinePlainFigure());
+    gmDecoInitHolder();
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "magenta left, yellow right" : "yellow left, magenta right");
+        leftColour = swapped ? kMagenta : kYellow;
+        rightColour = swapped ? kYellow : kMagenta;
+        ASSERT_NO_FATAL_FAILURE(expectGlass());
+    }
+}
+
+// Without a split the middle of the figure is judged too.
+TEST_F(GlassPixels, OverOneColourTheWholeFigureShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(outlinePlainFigure());
+    gmDecoInitHolder();
+    for (const uint32_t colour : {kYellow, kMagenta}) {
+        SCOPED_TRACE(colour == kYellow ? "all yellow" : "all magenta");
+        leftColour = rightColour = colour;
+        ASSERT_NO_FATAL_FAILURE(expectGlass());
+    }
 }
 
 }  // namespace
